The list soak can report success for kills that never tested anything. If a writer process ends on its own, because a rewrite fails or it crashes, the round still counts as a kill and the run still exits 0. If no process can be started, or no temporary folder can be created, the program carries on and can kill or delete things that are not its own. In each of these cases, stop the run, say why and exit with 2. Keep 1 for a broken list and 0 for a good run, and report the kills actually made.

The soak is only worth something if exit code 0 means that a working writer was killed again and again and the list survived. At present the final return looks at `partial` alone. Whether the writers were alive, or even existed, has no influence on the result. I want the run to notice when its own premises fail.

The quietest failure is a writer that ends by itself. `rewriteUntilKilled` loops over `writeLines`, and a failed write in the programs is reported through `throwFileError`, so it probably leaves `writeLines` as an exception. Nothing around the loop catches it, so the child most likely aborts. The parent then sends SIGKILL to a process that is already dead and calls `waitpid(writer, nullptr, 0)`, which discards the only evidence of what happened.

After such a round the list is probably intact, because files are written whole and a failed write leaves the previous one in place. The round therefore counts as a good one. Suppose 1000 kills are asked for and every writer fails from `i` equal to 400 onwards. The present code goes through all 1000 rounds, prints "kills: 1000" and returns 0, although only 400 writers were really killed.

The second failure is worse in its effect. `fork` returns -1 when no process can be created, and the present loop only compares the result with 0. The value -1 then reaches `kill(writer, SIGKILL)`, where it does not mean an invalid process: it addresses every process the caller is allowed to signal. A soak started on a machine short of processes could take down the rest of the user's session.

The third concerns the folder. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. The clean-up in the loop removes every file whose name differs from `kListName`. In that state it would remove the files of whatever directory the program was started in, so the check has to come before `dir` is built and before anything is written.

For the writer I rely on the wait status, because it is the one reliable account of how the process ended. Checking beforehand whether the process is still alive would be a race, since it could end between the check and the signal. A process that has ended but has not been waited for keeps its own status, and a late SIGKILL does not overwrite it. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` therefore separates a real kill from an end the writer reached by itself.

I considered stopping the writer with SIGSTOP first and inspecting it at leisure, but that would weaken the soak. A stop generally takes effect once a system call on a regular file has finished, whereas a fatal signal can cut a long write short. The kill has to arrive directly on the running writer, as it does now, and the delay has to be drawn from `random` once per round after the fork, so that a given seed still produces the same delays.

Inside the child I catch everything and leave through `_exit` with a code reserved for a failed rewrite. This lets the parent tell a failed write from a crash, which shows up as a signal number, and it avoids an abort for what is an ordinary file error. `_exit` matters here: a normal exit would run the exit handlers and flush the buffers the child inherited from the parent. I use `catch (...)` because the type thrown does not matter for the outcome.

When a writer does end by itself, I stop at that round instead of counting it and going on. A full disk or a crash in the writer will probably repeat, and the remaining rounds would only produce noise. The list is still read and compared in that last round, because a failed write must leave one of the two lists in place, and that is exactly what the soak exists to check. The loop condition ends the run afterwards, whereas a failed `fork` breaks out at once, since nothing has happened to the file.

The counts need some care so that the report stays truthful. "kills:" should print the kills made rather than the kills requested; in a full run the two numbers are equal. A kill counts as inside a rewrite only if it was a real kill, and the line about temporary files should likewise cover only killed writers. Files left by a writer that crashed are still removed, but they are not attributed to a kill.

With this in place, the example above stops in the round where `i` is 400. The output begins with "run stopped after 400 of 1000 kills: the writer ended on its own, a rewrite failed", the "kills:" line shows 400, and the exit code is 2. If the list is whole in that round, the before and after counts add up to 401, because the last comparison is also counted. When `fork` fails in the very first round, the message names 0 kills and the system's reason, and no signal is sent at all.

The exit codes stay compatible for anyone who only distinguishes zero from non-zero. A broken list keeps 1 and takes precedence over a failed run, because it is the finding the soak looks for. The new value 2 says that the run gives no verdict, so a script can tell a bad environment from a bad writer. The comment at the top of the file has to describe both values.

Some cases stay as they are on purpose. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as ours, and for the list file it is the same event. If `waitpid` itself failed, the status would keep its initial 0 and read as an exit with code 0, so the run would stop instead of passing, which is the safe direction.

This is a bench program, so the checks worth making are runs of it. A normal run should give the same report lines as before and exit 0. Pointing the temporary directory at a place that cannot be written should give the folder message and 2, with the current directory untouched. A small file system that fills up during the run should stop it with the failed rewrite as the reason, and a low process limit should do the same through `fork`.

@@ -6,7 +6,10 @@
 // own. Kills that found the writer with a file of the folder open landed inside a rewrite.
 //
 //   list_kill_soak [kills, default 1000] [seed]
-// Exits non-zero when the list file was ever anything but one of the two lists.
+// Exits with 1 when the list file was ever anything but one of the two lists, and with 2 when
+// the run could not be carried through: no folder to work in, no process to be had, or a
+// writer that ended on its own before its kill. Such a run says nothing about the kills it
+// did not make, so it stops there.
 
 #include "common/ansi_codec.h"
 #include "common/line_model.h"
@@ -18,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,12 +53,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// What the program exits with. A broken list outweighs a run that was not carried through.
+enum ExitCode { kListHeld = 0, kListBroken = 1, kRunFailed = 2 };
+
+// What a writer exits with when one of its rewrites fails.
+constexpr int kRewriteFailed = 3;
+
+// A rewrite that fails ends the writer, and its exit code tells the parent why. _exit leaves
+// the parent's buffers and temporary folder alone.
 [[noreturn]] void rewriteUntilKilled(const QString &path, const QStringList &before,
                                      const QStringList &after)
 {
-    for (;;) {
-        writeLines(path, after);
-        writeLines(path, before);
+    try {
+        for (;;) {
+            writeLines(path, after);
+            writeLines(path, before);
+        }
+    } catch (...) {
+        _exit(kRewriteFailed);
     }
 }
 
@@ -84,6 +101,36 @@
     return false;
 }
 
+struct WriterEnd {
+    bool killed = false; // false when the writer had already ended on its own
+    bool insideARewrite = false;
+    QString ownEnd; // how it ended on its own; empty when it was killed
+};
+
+// Kills the writer after the delay and tells how it really ended. A process that ended
+// before the signal keeps its own status until it is waited for.
+WriterEnd killWriter(pid_t writer, useconds_t delay, const QString &folder)
+{
+    usleep(delay);
+    const bool writing = isWritingInto(writer, folder);
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+
+    WriterEnd end;
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    end.insideARewrite = end.killed && writing;
+    if (end.killed)
+        return end;
+    if (WIFSIGNALED(status))
+        end.ownEnd = QStringLiteral("signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kRewriteFailed)
+        end.ownEnd = QStringLiteral("a rewrite failed");
+    else
+        end.ownEnd = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +140,12 @@
         argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device()();
     QTextStream out(stdout);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty then, which QDir takes for the current directory: the clean-up
+        // after each kill would remove the files there.
+        out << "no temporary folder: " << folder.errorString() << "\n";
+        return kRunFailed;
+    }
     const QDir dir(folder.path());
     const QString path = dir.filePath(kListName);
 
@@ -108,16 +161,26 @@
     std::uniform_int_distribution<useconds_t> delay(0, static_cast<useconds_t>(rewrite * 4000));
     int asBefore = 0, asAfter = 0, partial = 0, killsInsideARewrite = 0;
     int killsLeavingTemporaries = 0, temporaries = 0;
+    int killed = 0;
+    QString failure; // why the run cannot go on; empty while it can
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kills; ++i) {
+    for (int i = 0; i < kills && failure.isEmpty(); ++i) {
         const pid_t writer = fork();
         if (writer == 0)
             rewriteUntilKilled(path, before, after);
-        usleep(delay(random));
-        killsInsideARewrite += isWritingInto(writer, folder.path());
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        if (writer < 0) {
+            // Never to be passed on: kill() takes -1 for every process it may signal.
+            failure = QStringLiteral("no new process, ")
+                + QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
+        const WriterEnd end = killWriter(writer, delay(random), folder.path());
+        killed += end.killed;
+        killsInsideARewrite += end.insideARewrite;
+        // The list is still checked below: a failed rewrite has to leave it whole as well.
+        if (!end.killed)
+            failure = QStringLiteral("the writer ended on its own, ") + end.ownEnd;
 
         const QByteArray bytes = bytesOf(path);
         asBefore += bytes == beforeBytes;
@@ -131,18 +194,24 @@
             if (name != kListName && QFile::remove(dir.filePath(name)))
                 ++staleHere;
         }
-        temporaries += staleHere;
-        killsLeavingTemporaries += staleHere > 0;
-    }
-
+        if (end.killed) {
+            temporaries += staleHere;
+            killsLeavingTemporaries += staleHere > 0;
+        }
+    }
+
+    if (!failure.isEmpty())
+        out << "run stopped after " << killed << " of " << kills << " kills: " << failure << "\n";
     out << "seed " << seed << ", one rewrite " << QString::number(rewrite, 'f', 1)
         << " ms, kills spread over 0-" << QString::number(rewrite * 4, 'f', 1) << " ms\n"
-        << "kills: " << kills << " in " << QString::number(clock.elapsed() / 1000.0, 'f', 1)
+        << "kills: " << killed << " in " << QString::number(clock.elapsed() / 1000.0, 'f', 1)
         << " s, " << killsInsideARewrite << " of them inside a rewrite\n"
         << "list file as before the add: " << asBefore << "\n"
         << "list file as after the add: " << asAfter << "\n"
         << "list file anything else: " << partial << "\n"
         << "kills that left a temporary file: " << killsLeavingTemporaries << " (" << temporaries
         << " files)\n";
-    return partial == 0 ? 0 : 1;
-}
+    if (partial != 0)
+        return kListBroken;
+    return failure.isEmpty() ? kListHeld : kRunFailed;
+}
